ProviderSlot promises that registering or unregistering during an Invoke takes effect from the next Invoke, but no test checks this. Cover a provider that changes its own slot while the slot is answering, so a regression cannot silently change whose answer callers get.

ProviderSlot::Invoke loads a snapshot of its list, runs each provider in it and returns the last one's answer. Its documentation says that changes made during an Invoke wait for the next one. The checks beside the new case invoke GetAnswer with none, one and two providers registered, and a void slot, once empty and once with FreeHandler registered, and none of these provider states involves a change from inside a call. If Invoke began to read the live list, those checks would still pass.

ProviderSlot needs its own case even though it shares DelegateList with StaticEvent. Its Invoke has a separate loop and picks the result with back(), so a mistake there would affect the returned answer without touching event raises. I use the GetAnswer slot because an int result shows directly which provider was last. The fixture's Member and Keyed helpers build Delegate<void(int)>, which does not fit this slot, so I add a small helper that makes a keyed int() provider with a fixed answer. Keyed delegates compare by owner and key, so the same helper can also build the delegate passed to Unregister, whatever its answer.

The test starts with two providers: "mutator", which answers 1, and "victim", which answers 2. While it runs, "mutator" registers "late", which answers 3, then unregisters "victim" and itself. The first Invoke must return 2, because the snapshot still ends with "victim". An implementation that read the live list could return 3 there. The second Invoke must return 3, since "late" is by then the sole provider.

Removing the running provider is the delicate edge case: its lambda must stay alive until it returns, and the loaded snapshot keeps it alive. It also means the second Invoke makes no further changes, so the final Count must be 1. That check would catch a lost removal that the answer alone would hide, because "late" would still be last. Production code needs no change, since the current snapshot behaviour already meets these expectations.

@@ -45,6 +45,10 @@
     void TearDown() override { engine::ClearEveryDelegateList(); }
     static Delegate<void(int)> Member(Listener& l) {
         return Delegate<void(int)>::From<&Listener::OnValue>(&l);
+    }
+    // A keyed provider that always gives the same answer.
+    static Delegate<int()> Answering(const void* owner, const char* key, int answer) {
+        return {owner, key, [answer] { return answer; }};
     }
     // A keyed lambda tagged with its owner's name, so calls show which entry ran.
     static Delegate<void(int)> Keyed(const void* owner, const char* key, std::string tag) {
@@ -167,6 +171,22 @@
     EXPECT_TRUE(command.Invoke(3));
 }
 
+TEST_F(StaticEventTest, ProviderChangesDuringAnInvokeTakeEffectAtTheNextInvoke) {
+    int owner = 0;
+    // The first provider adds `late` and removes the second and itself while the slot answers.
+    Hub::GetAnswer.Register({&owner, "mutator", [&] {
+                                 Hub::GetAnswer.Register(Answering(&owner, "late", 3));
+                                 Hub::GetAnswer.Unregister(Answering(&owner, "victim", 0));
+                                 Hub::GetAnswer.Unregister(Answering(&owner, "mutator", 0));
+                                 return 1;
+                             }});
+    Hub::GetAnswer.Register(Answering(&owner, "victim", 2));
+
+    EXPECT_EQ(Hub::GetAnswer.Invoke(), 2);
+    EXPECT_EQ(Hub::GetAnswer.Invoke(), 3);
+    EXPECT_EQ(Hub::GetAnswer.Count(), 1u);
+}
+
 TEST_F(StaticEventTest, CallingAnEmptyDelegateThrows) {
     Delegate<void(int)> empty;
     EXPECT_FALSE(empty);
